The start-up logic behind StartVideo is harder to follow than it should be. The outcome is recorded twice, as a success flag and as an error text. The step that shuts SDL's video subsystem down again is repeated in two failure branches, and the "no video display" text is written out in two places. Please simplify it so that the outcome is held once, the shutdown step appears once in the start-up path, and the text has one definition. Results, error texts, the once-per-process behaviour and the SDL_VIDEODRIVER exception must stay as they are, because program start-up relies on them.

StartVideo initialises SDL's video subsystem on the first call and replays the stored result afterwards. The result lives in TVideoState, which holds a std::once_flag, a started flag and an error string. A small accessor, Video(), owns the single instance as a function-local static, and the real work happens in a lambda passed to std::call_once.

The awkward part is that started and error describe the same fact. The attempt failed exactly when there is a reason for the failure, yet the code has to keep both members consistent. It sets error in three branches and started in a fourth, and then runs a separate check that fills in "no video display" if started is false and error is still empty. Only one branch can need that check, namely the one that copies SDL_GetError(), because the other two failure branches assign non-empty literals. A reader has to work through the whole chain to see that.

The chain also repeats itself. Both branches that fail after a successful SDL_InitSubSystem call SDL_QuitSubSystem themselves, so a further failure condition would need its own copy, and forgetting it would leave video initialised while StartVideo returns false. The text "no video display" is written twice. The driver test is an else-if with an embedded declaration, a null check and two strcmp calls, which buries the simple question of whether SDL has picked a driver with no display behind it.

I replace the pair of members with one std::optional<std::string> called failure, which is empty on success and holds the reason otherwise. The inconsistent combinations then cannot be expressed at all. I considered keeping only the string and treating an empty one as success, but SDL_GetError() could in principle return an empty text after a failed start, and that would then read as success. The optional avoids this ambiguity, and the final return becomes simply !failure.

With a single value to store, the once_flag and the accessor are no longer needed either. A function-local static is initialised once, and concurrent first callers wait for that initialisation, which is the guarantee std::call_once gives here. Video() already depends on that language rule for its own static. If the initialiser throws, for example on a failed string allocation, the static stays uninitialised and the next call tries again, which is also how std::call_once treats an exception. The mutex include goes away with its only use in this code.

I keep the initialiser as an immediately invoked lambda inside StartVideo instead of moving it to a separate function. The comment about SDL's off-screen fallback, the reading of SDL_VIDEODRIVER and the first SDL_InitSubSystem test can then stay where they are. The environment variable is still read before SDL is initialised. The driver comparison does become a helper, IsOffscreenDriver, because it is a self-contained question and its null check belongs with the strcmp calls that need it.

Inside the lambda, a failed SDL_InitSubSystem returns straight away, since there is nothing to shut down in that case. The fallback text is applied there, next to the only value that can be empty. The two later checks only set a local called problem, and one statement after them calls SDL_QuitSubSystem if problem has a value. The order of the checks is unchanged, so with no displays the answer is still "no video display", whatever the driver is. One small difference is that SDL_GetCurrentVideoDriver is no longer called when SDL_VIDEODRIVER names a driver. It is a plain query, so no caller can notice this.

Take a machine where SDL_VIDEODRIVER is unset, SDL_InitSubSystem returns 0, SDL reports one display and the driver is "offscreen". Today the third branch stores "no display could be opened (check DISPLAY or WAYLAND_DISPLAY)", quits the subsystem and leaves started false, so StartVideo writes that text and returns false. With the new code, named is false and IsOffscreenDriver returns true, so problem receives the same text, the subsystem is quit once and StartVideo again returns false. If SDL_VIDEODRIVER is "offscreen" instead, named is true, and both forms return true and leave the caller's string untouched.

The second case worth tracing is a non-zero SDL_InitSubSystem with an empty SDL_GetError(). Today error is first set to an empty string and the trailing check then replaces it with "no video display". The new code finds reason empty and returns the same text. A non-empty reason passes through unmodified in both forms. Program start-up passes a string to receive this reason, while the parameter defaults to nullptr in the declaration, so the null check before writing through error has to remain.

A test should pin down that a run with SDL_VIDEODRIVER set to "dummy" starts and does not write to the error string, and that a second call gives the same answer as the first. Because the result is fixed for the life of the process, the failing cases each need a process of their own. An SDL_VIDEODRIVER value that matches no driver should be a convenient one, with a false result and a non-empty reason on both the first and the second call.

@@ -4,51 +4,43 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 namespace orv::platform {
 
 namespace {
 
-struct TVideoState {
-  std::once_flag once;
-  bool started = false;
-  std::string error;
-};
+constexpr char kNoVideoDisplay[] = "no video display";
 
-TVideoState& Video() {
-  static TVideoState state;
-  return state;
+// True for the SDL drivers that have no display behind them.
+bool IsOffscreenDriver(const char* driver) {
+  return driver != nullptr &&
+         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
 }  // namespace
 
 bool StartVideo(std::string* error) {
-  TVideoState& video = Video();
-  std::call_once(video.once, [&video] {
+  // Why video could not start; empty when it did. Determined by the first call only.
+  static const std::optional<std::string> failure = []() -> std::optional<std::string> {
     // Without a display SDL falls back to its off-screen driver on its own. That counts as "no
     // display" unless SDL_VIDEODRIVER asked for it by name (tests and off-screen runs do).
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     bool named = requested != nullptr && requested[0] != '\0';
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      video.error = SDL_GetError();
-    } else if (SDL_GetNumVideoDisplays() <= 0) {
-      video.error = "no video display";
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    } else if (const char* driver = SDL_GetCurrentVideoDriver();
-               !named && driver != nullptr &&
-               (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-      video.error = "no display could be opened (check DISPLAY or WAYLAND_DISPLAY)";
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    } else {
-      video.started = true;
+      std::string reason = SDL_GetError();
+      return reason.empty() ? kNoVideoDisplay : reason;
     }
-    if (!video.started) {
-      if (video.error.empty()) video.error = "no video display";
+    std::optional<std::string> problem;
+    if (SDL_GetNumVideoDisplays() <= 0) {
+      problem = kNoVideoDisplay;
+    } else if (!named && IsOffscreenDriver(SDL_GetCurrentVideoDriver())) {
+      problem = "no display could be opened (check DISPLAY or WAYLAND_DISPLAY)";
     }
-  });
-  if (!video.started && error != nullptr) *error = video.error;
-  return video.started;
+    if (problem) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return problem;
+  }();
+  if (failure && error != nullptr) *error = *failure;
+  return !failure;
 }
 
 void StopVideo() {
